Letter-spaced captions are meant to reach a screen reader as whole words, but this fails once punctuation is written against the first or last letter. "В О Д А:" comes out as "ВОД А", and "(П У С К)" stays as single letters, so a speech synthesiser spells out or breaks up the word. A letter-spaced word of three or more capitals should be joined with its leading and trailing punctuation kept in place, and a colon that ends the caption should still be left out. Captions without punctuation against a lone capital must read as they do today.

The job of spoken() is to turn a caption into something a speech synthesiser can say as words. It divides the caption at blanks into Word entries, each with its text and the number of blanks before it, and then looks for runs of single capitals one blank apart. A run of three or more is glued together, which is how "П У С К" becomes "ПУСК".

The weak point is the spaced lambda. It accepts a word only if its size is exactly 1 and that one character is an upper-case letter. Punctuation written against a letter makes the word two characters long, so that letter no longer counts as part of the run. The first and last letters of a spaced word are where punctuation naturally sits: a bracket or a quotation mark in front, a colon, a bracket or a full stop behind.

Take "В О Д А:". The words are "В", "О", "Д" and "А:". The first three pass the lambda and form a run of three, so they become "ВОД". "А:" fails on its size and is appended separately. The colon rule at the end then chops the last entry to "А", and the result is "ВОД А". That is worse than leaving the caption alone, because the synthesiser now says a fragment followed by a stray letter.

"(П У С К)" fails differently. "(П" and "К)" are both rejected, which leaves only "У" and "С", a run of two. That is below the threshold of three, so nothing is joined and the result is "(П У С К)". With five letters the middle does reach the threshold: "(Н А С О С)" gives "(Н АСО С)". The same kind of caption therefore breaks in different ways depending on its length.

One small remedy would be to remove the trailing colon before looking for runs. That repairs "В О Д А:" but does nothing for brackets, quotation marks or a full stop, nor for a colon in the middle of a caption. Another would be to strip all punctuation first, but then "(ПУСК)" would lose its brackets, and captions that read correctly now would change. I prefer to teach the run search what a letter with marks against it is, and to keep those marks in the joined text.

So I describe a word by whether it is one capital letter apart from punctuation, and by whether marks stand before or after that letter. marksOfLetter() skips leading punctuation, requires an upper-case letter next, and requires everything after it to be punctuation too. A word made only of punctuation has no letter and gives nothing, and so does "ОК", because its second character is not a mark. I use QChar::isPunct() to recognise a mark. It does not include the equals sign, which Unicode classes as a mathematical symbol, so the freestanding "=" of the decorative frame cannot enter a run.

The position of a mark also decides where a word begins and ends. A mark after a letter closes the run, and a mark before a letter can only open one. endOfSpacedLetters() therefore stops after a letter with a trailing mark and stops in front of a letter with a leading one. "А Б В. Г Д Е" becomes "АБВ. ГДЕ" instead of one long word, and initials such as "А. Б. В." stay apart, because each of them closes its own run at once. The condition of exactly one blank between letters stays, so two spaced words set apart by a wider gap are still two words.

With this, "В О Д А:" forms a run of four and is joined as "ВОДА:". The existing colon rule works on the joined entry, finds the colon at its end and chops it, which gives "ВОДА". "(П У С К)" also forms a run of four and gives "(ПУСК)". The colon rule needs no new logic, but it now depends on the join having happened first, so I say so in a comment there.

For a word without punctuation the new test is the same as the old one: a single upper-case letter with no marks on either side. Such letters form the same runs as before, and the threshold of three is unchanged, so "П У" stays as two letters and so does "(П У)". I move Word out of the function because the run search now lives in a function of its own and needs the type. It goes into an unnamed namespace, since nothing outside has a use for it.

What a caller can notice is a different name or description wherever a caption has punctuation against a letter of a spaced word. A UI automation script that looks a control up by the broken form, such as "ВОД А", would have to look for "ВОДА". The accessible names come from the layout table, and whether any row there is written this way today still has to be checked. The signature of spoken() does not change.

A test should pin "В О Д А:" to "ВОДА", "(П У С К)" to "(ПУСК)" and "А Б В. Г Д Е" to "АБВ. ГДЕ". It should also hold the cases that must not move: "ОБЩИЙ   П У С К" as "ОБЩИЙ ПУСК", "(П У)" as it stands, and "А. Б. В." still as three separate initials. The last two matter most, because they guard against the run search becoming too eager.

@@ -5,12 +5,64 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace rbu::console::accessibility
 {
+
+// --- Letter-spaced words ----------------------------------------------------
+
+namespace
+{
+
+// A word of a caption as the blanks divide it.
+struct Word {
+    QString text;
+    qsizetype blanksBefore;
+};
+
+// Whether punctuation is written against a capital letter standing alone:
+// before it, as in "(П", or after it, as in "К)" and "А:".
+struct Marks {
+    bool before;
+    bool after;
+};
+
+// The marks of a word that is a single capital letter but for them; nothing
+// for any other word.
+std::optional<Marks> marksOfLetter(QStringView word)
+{
+    const auto isMark = [](QChar c) { return c.isPunct(); };
+    const auto letter = std::find_if_not(word.begin(), word.end(), isMark);
+    if (letter == word.end() || !letter->isLetter() || !letter->isUpper())
+        return std::nullopt;
+    if (!std::all_of(letter + 1, word.end(), isMark))
+        return std::nullopt;
+    return Marks{letter != word.begin(), letter + 1 != word.end()};
+}
+
+// The end of the run of capital letters, one blank apart, that starts at
+// `first`; just past `first` if no run starts there. A mark before a letter
+// can only open a run, a mark after a letter closes it.
+std::size_t endOfSpacedLetters(const std::vector<Word> &words, std::size_t first)
+{
+    std::optional<Marks> last = marksOfLetter(words[first].text);
+    std::size_t end = first + 1;
+    while (last && !last->after && end < words.size() && words[end].blanksBefore == 1) {
+        const std::optional<Marks> next = marksOfLetter(words[end].text);
+        if (!next || next->before)
+            break;
+        last = next;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // --- Names from the layout table --------------------------------------------
 
@@ -47,10 +99,6 @@
 
 QString spoken(QStringView caption)
 {
-    struct Word {
-        QString text;
-        qsizetype blanksBefore;
-    };
     std::vector<Word> words;
     qsizetype blanks = 0;
     for (qsizetype i = 0; i < caption.size();) {
@@ -65,17 +113,10 @@
         words.push_back({caption.mid(start, i - start).toString(), blanks});
         blanks = 0;
     }
-    // Capital letters standing alone one blank apart, three or more in a
-    // row, spell a word: "П У С К".
-    const auto spaced = [](const Word &w) {
-        return w.text.size() == 1 && w.text[0].isLetter() && w.text[0].isUpper();
-    };
     QStringList out;
     for (std::size_t w = 0; w < words.size();) {
-        std::size_t end = w + 1;
-        if (spaced(words[w]))
-            while (end < words.size() && spaced(words[end]) && words[end].blanksBefore == 1)
-                ++end;
+        const std::size_t end = endOfSpacedLetters(words, w);
+        // Three letters or more spell a word: "П У С К", "(П У С К)".
         if (end - w >= 3) {
             QString word;
             for (std::size_t k = w; k < end; ++k)
@@ -91,6 +132,7 @@
         out.removeFirst();
         out.removeLast();
     }
+    // After the joining: the colon of "В О Д А:" now ends the whole word.
     if (!out.isEmpty() && out.back() == u":")
         out.removeLast();
     else if (!out.isEmpty() && out.back().endsWith(u':'))
